Calling showModal on a ZtDialog that is already running modally (for example from a timer that fires while the dialog is up) breaks the first call. When the user answers, only the second call returns. The first one keeps its event loop running and its input lock held, with no dialog on screen, so the main window stays unusable. Destroying the dialog at that point does not release the first call either. Hiding or destroying the dialog should end every showModal call in progress on it, each returning the dialog's result and giving up its lock.

The dialog keeps track of a modal run through two members, modalLoop and modalRun, and showModal points both at objects on its own stack. That is sound as long as one call is active at a time. If a handler that runs inside the loop calls showModal on the same dialog again, the second call overwrites both pointers, and from then on the dialog no longer knows the first run. When the second call finishes, it sets both members to nullptr instead of restoring what it found.

The consequence follows from endModalLoop, which marks only modalRun and schedules the exit of only modalLoop. Suppose run A is in its loop and a timer starts run B, and then the user confirms, so that result is wxID_OK. Under the present lines, B gets exitRequested, B's loop exits and the inner call returns wxID_OK. A still has exitRequested false, and its loop simply resumes. Hiding the dialog again does not help, because modalRun is now null and endModalLoop returns at once. A's InputLock is a local of that call, so it stays held while the loop turns.

Destruction has the same hole. The destructor hands destroyed and result to modalRun alone and releases only that run's lock. If the dialog dies while B is active, A is never told. If the code that called B destroys the dialog after B returns, modalRun is already null and nothing is told at all. Should A's loop ever end after that, A would find destroyed false and go on to write to members of a deleted object.

Re-entry is realistic because InputLock withholds input aimed at the main window, not timers or queued events. The simplest answer would be to refuse the second call and return RESULT_NONE immediately. I decide against it: the second caller would get a non-answer while the question is still on screen, and a caller that destroys its dialog after showModal would take it away from the user who is reading it. Letting both calls wait for the one answer suits both callers.

So I link the runs. ModalRun gains a pointer to the run it is nested in, outer, and a pointer to its own event loop, because modalLoop can only name one. showModal stores the current modalRun in run.outer before it installs itself, and on a normal return it puts the outer run and its loop back. endModalLoop and the destructor then walk the chain from the innermost run outwards. With the same example, the confirmation sets exitRequested on B and A and schedules both exits. B returns wxID_OK, modalRun points at A again, and A then returns wxID_OK as well.

Scheduling the exit of a loop that is not the innermost one is allowed in wxWidgets, provided that loop is running: it leaves once the loops nested in it have returned. The check on running therefore has to be made per run, so a run that has not entered its loop yet only gets exitRequested, as now. The alternative is to end only B and let it end A on its way out, but that spreads the shutdown over two places and still needs the chain for the destructor.

A few details need care. In the destructor the locks are released while walking the chain, which is safe because each lock lives in a showModal frame that has not returned. A destroyed run still returns its own copy of the result before touching any member, so the restoring lines are reached only while the dialog exists. Between B's return and A's, isModal() now reports true, which is correct, since A is still on the stack. If the dialog is shown modally yet again in that short interval, A returns the latest result; I accept that, because there is one result per dialog. A single, non-nested call has a null outer and ends with both members null as before.

A test should start showModal, call it again from a queued event, confirm once, and check that both calls return wxID_OK, that isModal() is false and that InputLock::isLocked() is false afterwards. A second test should destroy the dialog inside the inner loop and expect both calls to return the result it held. A third should destroy it right after the inner call returns, which is the case where the present code has already forgotten the outer run.

@@ -27,8 +27,11 @@
 std::vector<ZtDialog*> ZtDialog::openDialogs;
 
 // What a running showModal keeps on its own stack, so that it can finish even when the
-// dialog is destroyed inside its loop.
+// dialog is destroyed inside its loop. A showModal called inside the loop of an earlier
+// one of the same dialog links to that run; modalRun is the innermost.
 struct ZtDialog::ModalRun {
+    ModalRun* outer = nullptr;
+    wxEventLoopBase* loop = nullptr;
     InputLock* lock = nullptr;
     bool exitRequested = false;
     bool running = false;
@@ -127,15 +130,15 @@
     GlobalEventManager::deregisterCatcher(this);
     if (HasCapture())
         ReleaseMouse();
-    if (modalRun) {
-        // showModal is still on the stack: hand it the result and let it return.
-        modalRun->destroyed = true;
-        modalRun->result = result;
-        if (modalRun->lock)
-            modalRun->lock->release();
-        endModalLoop();
-        modalRun = nullptr;
-    }
+    // Every showModal still on the stack: hand it the result and let it return.
+    for (ModalRun* run = modalRun; run; run = run->outer) {
+        run->destroyed = true;
+        run->result = result;
+        if (run->lock)
+            run->lock->release();
+    }
+    endModalLoop();
+    modalRun = nullptr;
 }
 
 void ZtDialog::enableKeyEventsForLinux()
@@ -200,12 +203,14 @@
 
 void ZtDialog::endModalLoop()
 {
-    if (!modalRun)
-        return;
-    modalRun->exitRequested = true;
-    // Asking a loop to exit before it runs is an error; showModal then does not run it.
-    if (modalLoop && modalRun->running)
-        modalLoop->ScheduleExit(0);
+    // All runs wait for the same dialog. A loop that is not the innermost one leaves as
+    // soon as those nested in it have returned.
+    for (ModalRun* run = modalRun; run; run = run->outer) {
+        run->exitRequested = true;
+        // Asking a loop to exit before it runs is an error; showModal then does not run it.
+        if (run->running)
+            run->loop->ScheduleExit(0);
+    }
 }
 
 bool ZtDialog::Show(bool show)
@@ -266,6 +271,10 @@
     InputLock lock(this);
     wxGUIEventLoop loop;
     ModalRun run;
+    // Set when a handler inside this dialog's own loop (a timer, a queued event) shows it
+    // modally again: hiding the dialog then ends both runs.
+    run.outer = modalRun;
+    run.loop = &loop;
     run.lock = &lock;
     modalLoop = &loop;
     modalRun = &run;
@@ -281,8 +290,9 @@
 
     if (run.destroyed)
         return run.result;
-    modalLoop = nullptr;
-    modalRun = nullptr;
+    // An outer run has yet to return: a hide or the destructor must still find it.
+    modalRun = run.outer;
+    modalLoop = modalRun ? modalRun->loop : nullptr;
     return result;
 }
 
